The display benchmark reports how much processor time the program uses, but not how often its threads wake up. When the program sits idle with the port open, that share can be tiny even though a timer keeps waking it, and wake-ups matter for power use on the operator's machine. We want the benchmark to also report thread wake-ups per second, for the idle measurement and for the 50 ms loop in each scenario. The figures should name the busiest threads and give the X server's rate beside the program's. The rows reported today should keep their titles and meaning.

The benchmark samples a process twice and turns the difference into percentages of one core. CpuSample carries clock ticks and each thread's nanoseconds from schedstat, and CpuShare carries the two percentages, stat and precise. Both answer how long the processor was busy. Neither answers how often it was made busy, and for a program that mostly waits that is a separate question.

The idle row shows the gap best. It already prints three decimals because the share can be tiny. Take a thread that wakes 20 times a second and works for 20 microseconds each time: over 10 s that is 200 wake-ups and 4 ms of work, which the present row shows as a precise share of 0.040 %. A thread that wakes once in those 10 s and works for 4 ms gives the same 0.040 %. The first keeps the processor from resting and the second does not, yet today they look alike.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor to wait. A thread that waits again must have been woken in between, so over an interval the growth of this counter is the number of wake-ups, give or take one. The nonvoluntary counter beside it counts preemption, which says more about the other load on the machine, so I leave it out. Matching the start of the line keeps the two apart, because the other line starts with "non".

I considered counting timer or event dispatches inside the program instead. That would tie the figure to one build's internals, whereas these samples are taken from outside and work just as well for the X server. A tracing tool such as perf would give more detail, but it needs rights and packages that a benchmark run can't count on. The directory walk in sampleCpu() already visits each thread, so one more small file per thread is the cheapest way in.

In CpuSample I add a second map, threadBlocks, keyed by thread id like threadNs, holding the thread's name and its count. I don't fold both into one record per thread, because the two files can fail independently. With separate maps, the entries in threadNs come about exactly as before, so the way the processor shares are computed does not change.

A thread can end while it is being sampled. If the status file can't be opened, the loop simply goes on to the next thread. If it opens but reads empty, an entry with a count of 0 would be harmful: subtracting an earlier count of, say, 1200 would give a large negative rate. I therefore store the entry only when the counter line has been read. The name comes earlier in the same file, so it is already filled in by then.

In cpuShare() the new rates follow the same rule as the nanoseconds: match by thread id, and count a thread that is new in the second sample from zero. A thread that goes from 1200 to 1400 over 10 s of wall time gives 200 * 1e9 / 1e10, which is 20 per second. I add the rates up under the thread's name, since several threads may share one and the thread id means nothing to a reader of the table.

A bare total would only raise the next question, namely which thread is responsible. The text therefore names up to three threads, busiest first, and puts whatever remains under "others", so that the parts still account for the total apart from rounding. For example, a main thread at 20.0 and an event thread at 0.3 read as "20.3 per s (luxtool 20.0, QXcbEventQueue 0.3)". Threads that never woke are left out of the list. One decimal is enough, because a single wake-up in 10 s already shows as 0.1.

An empty map has to be told apart from a quiet process. A thread that was read but never woke still has an entry with rate 0, so a quiet process prints "0.0 per s (no thread woke)". If no thread could be read at all, for instance because the process has gone, the map is empty and the text is "unreadable". Printing zero there would look like an excellent result.

For the idle row I need the second sample's result twice, so I keep it in a variable instead of computing it inside the percent() call. Its title and its three decimals stay as they are. I also sample the X server around the same pause. A program that repaints while idle costs the server wake-ups too, and it would be a pity to miss that when the server's pid is at hand. The wait itself stays a single kIdleMs, so the run gets no longer apart from reading a few small files.

The loop is run several times, and the existing row reports medians of the shares. For wake-ups I sort the runs by the program's total and report the middle run whole. Taking a median for each thread separately could mix threads from different runs into a breakdown that doesn't add up. With totals of 41.2, 39.8 and 44.0, the row shows the 41.2 run with its own threads, followed by "runs 39.8-44.0" and its own X server rate. With two runs the index (size - 1) / 2 picks the lower one, which fits the nearest-rank rule that percentile() declares.

If no loop completed, sorting and indexing an empty vector would be wrong, so that case returns "did not run" first. The new row then carries a plain statement just as a failed step does elsewhere in the table. The function takes the runs by value because it reorders them, and the caller's vector keeps its order.

One thing to keep in mind when reading the figures is that everything in the process counts, probably including whatever the preloaded hook does to report the ticks. That applies equally to the processor share, so comparisons between scenarios and between builds stay fair. The benchmark's caller walks the returned rows as pairs of title and value, so additional rows reach its table without further work. The description at the top lists the figures this benchmark returns, so it has to mention wake-ups as well.

The arithmetic is what a test should pin down. Two hand-made samples 10 s apart with counts 1200 and 1400 should give 20 per second. A thread present only in the second sample should count in full, and two threads with the same name should be summed. With five active threads, the text should name three and put the rest under "others". A sample without any readable thread should give "unreadable" rather than zero. On a real display, a check can only ask that the rows are there with the X server's rate beside the program's, because the numbers themselves depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Measures a program on a virtual X display and returns the figures as rows of text: processor
- * share, start-up time, delay from click to painted values, and peak memory. displayRows() runs
+ * share, thread wake-ups, start-up time, delay from click to painted values, and peak memory.
+ * displayRows() runs
  * the scenarios in turn, and each brings up its own X server and session bus before any program is
  * started on them. For the loop and start-up figures, Tool drives a copy of the program by lines
  * on its standard input and output, while /proc is read from outside. The click and paint figures
@@ -156,12 +157,22 @@
 };
 
 // CPU time of a process, all its threads: clock ticks from /proc/<pid>/stat, and the scheduler's
-// nanoseconds from each thread's schedstat (ticks are too coarse for an idle program).
+// nanoseconds from each thread's schedstat (ticks are too coarse for an idle program). Beside it,
+// how often each thread went to wait, from its status file.
 struct CpuSample
 {
+    // A thread that waits again has been woken in between, so the growth of count over an
+    // interval is the number of its wake-ups.
+    struct Blocks
+    {
+        QString name;
+        qint64 count = 0;
+    };
     qint64 statTicks = 0;
     // Keyed by thread id, so that cpuShare() can match the same thread in two samples.
     std::map<QString, qint64> threadNs;
+    // Keyed the same way, but filled from another file: either may lack a thread the other has.
+    std::map<QString, Blocks> threadBlocks;
     qint64 wallNs = 0;
 };
 
@@ -193,6 +204,21 @@
         // entry.
         if (schedstat.open(QIODevice::ReadOnly))
             sample.threadNs[task] = schedstat.readAll().split(' ').value(0).toLongLong();
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        CpuSample::Blocks blocks;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                blocks.name = QString::fromLocal8Bit(line.mid(5)).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                // The "nonvoluntary" line counts preemption, which is no wake-up; it doesn't match
+                // here. The entry is made only now, so that a thread that ended before the read
+                // leaves none instead of one with a count of 0.
+                blocks.count = line.mid(24).trimmed().toLongLong();
+                sample.threadBlocks[task] = blocks;
+            }
+        }
     }
     return sample;
 }
@@ -201,6 +227,9 @@
 {
     double stat = 0;    // percent of one core, from clock ticks
     double precise = 0; // percent of one core, from the scheduler's nanoseconds
+    // Wake-ups per second by thread name, threads of one name added up. A thread that never woke
+    // is in it with 0; empty means that no thread could be read.
+    std::map<QString, double> wakeUps;
 };
 
 // Both samples must be of the same process and some time apart, because the result is divided by
@@ -220,7 +249,60 @@
     // so 25 ticks over 10 s of wall time give 100 * 25 * 1e7 / 1e10 = 2.5 %.
     share.stat = 100.0 * double(after.statTicks - before.statTicks) * (1e9 / double(sysconf(_SC_CLK_TCK))) / wall;
     share.precise = 100.0 * double(ns) / wall;
+    for (const auto &[task, blocks] : after.threadBlocks) {
+        const auto earlier = before.threadBlocks.find(task);
+        // New threads count from zero here too. From 1200 to 1400 over 10 s of wall time gives
+        // 200 * 1e9 / 1e10 = 20 per second.
+        const qint64 woken = blocks.count - (earlier == before.threadBlocks.end() ? 0 : earlier->second.count);
+        share.wakeUps[blocks.name] += double(woken) * 1e9 / wall;
+    }
     return share;
+}
+
+// Wake-ups per second of the whole process.
+double totalWakeUps(const CpuShare &share)
+{
+    double total = 0;
+    for (const auto &[name, rate] : share.wakeUps)
+        total += rate;
+    return total;
+}
+
+// One decimal suffices: a single wake-up in 10 s shows as 0.1.
+QString wakeUpRateText(const CpuShare &share)
+{
+    // Zero would read as a perfectly quiet process, so a failed reading gets a word of its own.
+    if (share.wakeUps.empty())
+        return QStringLiteral("unreadable");
+    return QString::number(totalWakeUps(share), 'f', 1) + QStringLiteral(" per s");
+}
+
+// The rate followed by the threads behind it, busiest first, such as
+// "20.3 per s (luxtool 20.0, QXcbEventQueue 0.3)".
+QString wakeUpsText(const CpuShare &share)
+{
+    constexpr size_t namedThreads = 3;
+    if (share.wakeUps.empty())
+        return wakeUpRateText(share);
+    std::vector<std::pair<QString, double>> order(share.wakeUps.begin(), share.wakeUps.end());
+    // Stable, so that threads with equal rates stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    double others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto &[name, rate] = order[i];
+        // Sorted, so everything from here on slept through the interval.
+        if (rate <= 0)
+            break;
+        if (i < namedThreads)
+            parts << QStringLiteral("%1 %2").arg(name, QString::number(rate, 'f', 1));
+        else
+            others += rate;
+    }
+    if (others > 0)
+        parts << QStringLiteral("others ") + QString::number(others, 'f', 1);
+    return QStringLiteral("%1 (%2)").arg(wakeUpRateText(share),
+                                         parts.isEmpty() ? QStringLiteral("no thread woke") : parts.join(QStringLiteral(", ")));
 }
 
 QString percent(const CpuShare &share, int decimals = 2)
@@ -550,6 +632,22 @@
         .arg(QString::number(median(server), 'f', 2));
 }
 
+// The run with the median total is shown whole, so that its threads add up to its total and the X
+// server's rate belongs to the same moments. Takes a copy, because it sorts the runs.
+QString loopWakeUpsText(std::vector<LoopFigures> runs)
+{
+    if (runs.empty())
+        return QStringLiteral("did not run");
+    std::sort(runs.begin(), runs.end(), [](const LoopFigures &a, const LoopFigures &b) {
+        return totalWakeUps(a.tool) < totalWakeUps(b.tool);
+    });
+    // The lower of the two middle runs when their number is even.
+    const LoopFigures &middle = runs[(runs.size() - 1) / 2];
+    return QStringLiteral("%1; runs %2-%3; X server %4")
+        .arg(wakeUpsText(middle.tool), QString::number(totalWakeUps(runs.front().tool), 'f', 1),
+             QString::number(totalWakeUps(runs.back().tool), 'f', 1), wakeUpRateText(middle.server));
+}
+
 enum class Bridge { Off, On, OnWithListener };
 
 // Members are destroyed in reverse order, so the bus and its launcher stop while their X server
@@ -641,9 +739,16 @@
     // shows the cost of just being open. Three decimals, because an idle share can be tiny.
     if (bridge == Bridge::Off && !withRecords) {
         const CpuSample before = sampleCpu(tool.pid());
+        const CpuSample serverBefore = sampleCpu(where.server.pid());
         pause(kIdleMs);
+        const CpuShare idle = cpuShare(before, sampleCpu(tool.pid()));
+        const CpuShare serverIdle = cpuShare(serverBefore, sampleCpu(where.server.pid()));
         rows.emplace_back(prefix + QStringLiteral(": idle with the port open, % of a core over 10 s"),
-                          percent(cpuShare(before, sampleCpu(tool.pid())), 3));
+                          percent(idle, 3));
+        // Tells a timer that keeps waking the program from one short burst of the same cost. The
+        // server is included because needless repaints wake it as well.
+        rows.emplace_back(prefix + QStringLiteral(": idle with the port open, thread wake-ups over 10 s"),
+                          QStringLiteral("%1; X server %2").arg(wakeUpsText(idle), wakeUpRateText(serverIdle)));
     }
 
     // Events from start-up and from opening windows are already in the count, so only the
@@ -652,6 +757,8 @@
     const std::vector<LoopFigures> loops = measureLoops(tool, where.server.pid());
     rows.emplace_back(prefix + QStringLiteral(": 50 ms loop, 200 ticks, % of a core, median of %1 runs").arg(kLoopRuns),
                       loopText(loops));
+    rows.emplace_back(prefix + QStringLiteral(": 50 ms loop, 200 ticks, thread wake-ups, median of %1 runs").arg(kLoopRuns),
+                      loopWakeUpsText(loops));
     if (listener)
         rows.emplace_back(prefix + QStringLiteral(": events the screen reader heard during the loops"),
                           QString::number(listener->heard() - heardBefore) + (listener->registered() ? QString() : QStringLiteral(" (registration refused)")));
